When a download brings the same bytes that the cached file already holds, ReplaceFile still writes a complete second copy and renames it over the first. That costs flash writes and needs free space for a second copy, yet changes nothing. A cached file whose contents already equal the new bytes should be left untouched, keeping its modification time, and the call should report success even where the folder cannot be written. No leftover ".part" file should stay beside it if it can be removed. Files that differ, are missing or cannot be read should be replaced as they are today.

ReplaceFile refuses an empty directory or an unsafe name, creates the folder, writes all of the bytes to fileName plus ".part", and renames that file over the old one. At no point does it look at what the old file holds. The callers are the catalogue and ad managers, which hand it the body of a web response. Such content probably changes far less often than it is fetched, so many of these calls probably replace a file with an identical one.

The rename protects a good copy from a write that is cut short, and I want to keep that. The protection has a price, though: for a moment the disk must hold both the old file and the new one. Paying it makes sense when the contents differ. When they are equal, the call can only spend writes, or fail and return false on a full disk although the cache already holds exactly what was asked for.

The comparison belongs inside ReplaceFile and not in its callers. ReplaceFile already has the folder, the checked name and the bytes, and the managers would otherwise repeat the same test. It has to come after the IsSafeFileName check, so that a refused name still leads to no file access. It can come before CreateDirectory, because a file that can be opened and matches proves that its folder exists.

FileUtils::ReadFile looks like the obvious way to get the old contents, but I decide against it. It resolves a relative name through the search paths, while std::rename takes the path as it stands, so with a relative directory the two could mean different files. It also loads the whole file even if the first byte differs. Reading with std::fopen and std::fread uses the same path as the rename, needs only a 4096-byte buffer, and can stop at the first chunk that does not match. The file already includes cstdio, so no new header is needed.

The new helper, HasContents, counts the matched bytes and compares each chunk with the part of the string at that offset. It first checks that the chunk is no longer than what remains of the string, so a chunk that runs past the end of the string is rejected before it is compared. After the loop it requires the matched count to equal bytes.size(), which catches a file that is only a prefix, and it requires std::ferror to be clear. Any failure to open or read counts as "not the same", so the normal write follows. The comparison uses explicit lengths, so NUL bytes in a body are ordinary data.

Take a cached list.txt of 10000 bytes and a response with the same 10000 bytes. Today the call writes 10000 bytes to list.txt.part and renames it. With the comparison, the reads return 4096, 4096 and 1808 bytes, the next read returns 0, the matched count is 10000, and the call returns true without writing any content. If list.txt holds "ab" and the new bytes are "abc", the first read matches 2 bytes, the count stays at 2 against a size of 3, and the file is replaced just as it is now. If it holds "abcd" instead, the first read gives 4 bytes where only 3 are expected, and the file is replaced too.

Empty contents need a moment of care. An existing empty file and an empty bytes string match, because the first read returns 0 and both sizes are 0. A missing file does not match an empty string, since std::fopen fails, so the call still creates the empty file.

One side effect of the present write is easy to lose. If the program dies between the write and the rename, a ".part" file stays behind, and the next ReplaceFile for that name overwrites it and renames it away. If the early return did nothing else, that leftover could stay for as long as the contents remain equal. I therefore remove the temporary path before returning true. The result of std::remove is ignored, because usually no such file exists. The joined paths are now needed in more places, so I give them names, target and partPath, and the failure branches use them as well; the log texts stay the same.

Two differences can be noticed from outside. The modification time of an unchanged file no longer moves, so it has to be checked that nothing takes it as the time of the last download. Neither FileUtils nor MyAPI offers a way to read it, so that is probably not the case. The call also returns true for equal contents in a folder that cannot be written, which is accurate, because the requested file is in place.

A test should store a file, set its modification time back, call ReplaceFile with the same bytes, and expect true, an unchanged time and no ".part" file, including when one was put there beforehand. It should also cover a shorter file, a longer one, a difference after the first 4096 bytes, and an empty body with and without an existing file. In each of these cases the final contents must equal the bytes passed in.

@@ -2,7 +2,8 @@
  * Keeps the base URL in one static string and guards what downloads may write or supply.
  * SetBaseURL and the build setting both pass through Trimmed, so appending a path that starts with
  * '/' gives no double slash. ReplaceFile checks the name with IsSafeFileName before it touches the
- * disk.
+ * disk, and leaves a file that already holds the wanted bytes as it is, so a download that brings
+ * nothing new costs a read and no write.
  */
 #include "promo/PromoWeb.h"
 
@@ -32,6 +33,27 @@
     return url;
 }
 
+// True when the file at path can be read and holds exactly these bytes. Opens the path as it
+// stands, like the rename in ReplaceFile, and stops at the first chunk that differs.
+bool HasContents(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[4096];
+    size_t matched = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        if (got == 0) break;
+        // The length test comes first: a file longer than bytes is different whatever it holds.
+        same = got <= bytes.size() - matched && bytes.compare(matched, got, chunk, got) == 0;
+        matched += got;
+    }
+    // A file that ended early is only a beginning of bytes, and a read error proves nothing.
+    same = same && matched == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 void SetBaseURL(const std::string& url) {
@@ -55,17 +77,25 @@
 
 bool ReplaceFile(const std::string& directory, const std::string& fileName, const std::string& bytes) {
     if (directory.empty() || !IsSafeFileName(fileName)) return false;
+    const std::string part = fileName + ".part";
+    const std::string target = directory + "/" + fileName;
+    const std::string partPath = directory + "/" + part;
+    if (HasContents(target, bytes)) {
+        // An interrupted run may have left its temporary file here. A write would rename it away;
+        // without one it has to be removed.
+        std::remove(partPath.c_str());
+        return true;
+    }
     eng::FileUtils::Get().CreateDirectory(directory);
-    const std::string part = fileName + ".part";
     if (!MyAPI::WriteFile(directory, part, bytes.data(), bytes.size())) {
         eng::Log("[promo] cannot write %s/%s", directory.c_str(), part.c_str());
         // A failed write may leave part of the file behind, so it is removed.
-        std::remove((directory + "/" + part).c_str());
+        std::remove(partPath.c_str());
         return false;
     }
-    if (std::rename((directory + "/" + part).c_str(), (directory + "/" + fileName).c_str()) != 0) {
-        eng::Log("[promo] cannot replace %s/%s", directory.c_str(), fileName.c_str());
-        std::remove((directory + "/" + part).c_str());
+    if (std::rename(partPath.c_str(), target.c_str()) != 0) {
+        eng::Log("[promo] cannot replace %s", target.c_str());
+        std::remove(partPath.c_str());
         return false;
     }
     return true;
